The command line cannot set the gap between glyphs in the atlas, so using a different spacing for one run means changing the project. Please add a `-sp` switch that takes whole pixels, accepts zero, and refuses missing or unusable values with a clear message.

The switch table pairs each switch name with a handler, and it has no entry that reaches the setting under `settingKey::textureAtlasSpacing`. A build that needs wider gaps, for example to stop neighbouring glyphs bleeding into each other when a texture is scaled down, has to use a project saved with that spacing. With `-sp 4` on the command line today, `-sp` matches no table entry, so no handler stores a spacing and the project's value stays. A new entry and its own handler fit how the table already works, and the existing switches are unaffected.

The main question is how to parse the value. The file has `leadingInteger()`, which behaves like `atoi` and returns 0 for text without a number. That works for a font size, where 0 is refused anyway, but 0 is a sensible spacing. With that helper, `-sp px` would silently pack the glyphs with no gap. I therefore use `QString::toInt` with its success flag, which also refuses `4px`. This is stricter than `leadingInteger()`, but a typing mistake is reported instead of changing the atlas.

For the upper bound I use `settingLimits::kMaxAtlasSide`, which is 8192 and is documented as covering the gap between and around glyphs. One refusal text names the whole range and takes its upper number from the constant. It covers words, negative numbers and values that are too large, including `99999999999`, which does not fit in an `int` and so fails in `toInt`. A `-sp` at the end of the line gets its own message, as `-fo` does. The value is stored only after these checks.

With the new handler, `-sp 4` stores 4 and `-sp 0` stores 0, while `-sp -1` and `-sp 8193` are refused with the range. Tests should pin down those cases, 8192 as the largest accepted value, `px`, and the missing value. They should also check that a refused value leaves the stored spacing unchanged. The usage text is kept separately as `kUsageText`, so whether it should list the switch still has to be checked.

@@ -73,6 +73,7 @@
             {"-sfnt", &SwitchReader::substitutionFontName},
             {"-fs", &SwitchReader::fontSize},
             {"-rfs", &SwitchReader::relativeFontSize},
+            {"-sp", &SwitchReader::atlasSpacing},
             {"-fo", &SwitchReader::format},
             {"-en", &SwitchReader::engine},
             {"-v", &SwitchReader::verbose},
@@ -221,6 +222,23 @@
         return std::nullopt;
     }
 
+    // The gap between the glyphs of the atlas and around them, in whole pixels. 0 is a valid gap,
+    // so the whole value must be a number: leadingInteger() would read "px" as 0.
+    Refusal atlasSpacing()
+    {
+        if (!hasValue())
+            return line("Atlas spacing must be provided");
+        bool isNumber = false;
+        const int spacing = takeValue().toInt(&isNumber);
+        // A number too large for an int fails the conversion and gets the same refusal.
+        if (!isNumber || spacing < 0 || spacing > settingLimits::kMaxAtlasSide) {
+            return QStringLiteral("Atlas spacing must be a whole number from 0 to %1\n")
+                .arg(int(settingLimits::kMaxAtlasSide));
+        }
+        m_settings.setIntValue(spacing, settingKey::textureAtlasSpacing);
+        return std::nullopt;
+    }
+
     Refusal format()
     {
         if (!hasValue())
